The unit conversion tests barely cover the program modes that count microseconds but are not the internal one. Pin their pulse timings at the width limits and their delays, and also zero and one-cycle delays in external mode, so that a unit mix-up cannot slip through.

The loop over kModeStartStop, kModeRateSwitch, kModeBurstSingle and kModeBurstRetriggered checks one ordinary input, a period of 100 with a width of 40, and expects 2000 ticks high and 3000 low. That proves the factor of 50, but the width in it is never limited. If PulseTimingOf limited the width only in the internal mode, this loop would still pass. The delay expectations are thin in a similar way: kModeStartStop has one large value, and kModeBurstRetriggered is checked only with a delay of 0, which gives 0 under any factor.

The header's contract separates only the external-clock mode from the rest, so the four modes should share both the limits and the 5-tick delay unit. I extend the existing loop instead of writing a new test, because the list of modes is already there and the failure text already names the mode. For the delays I use a loop over the same four modes, with the same message. A shared helper that recomputes the expected values would repeat the arithmetic under test, so I keep literal numbers.

For a period of 100, a width of 0 must give 50 and 4950, while widths of 100 and 250 must both give 4950 and 50. A period of 10 with a width of 9 gives 450 and 50, which is the largest whole width that fits without being cut. A period of 0 gives 50 on both sides. In kModeRateSwitch, for instance, a delay of 25 must be 125 ticks; if it were taken as cycles it would be 50, and the new check would fail.

The largest delay used, 99'999'999, becomes 499'999'995 and fits easily in 32 bits. In external mode I also pin a delay of 0 as 0 and a delay of 1 as 2 transitions, because a delay has no minimum in the contract, unlike a pulse width. The conversion code itself needs no change, since these values follow from its stated rules.

@@ -27,6 +27,13 @@
     for (std::uint32_t mode :
          {kModeStartStop, kModeRateSwitch, kModeBurstSingle, kModeBurstRetriggered}) {
         EXPECT_EQ(PulseTimingOf(mode, 100, 40), (PulseTiming{2000, 3000})) << "mode " << mode;
+        // The 50-tick minimum on each side holds here as in the internal mode; 10 and 9 is the
+        // largest whole width that fits without being cut.
+        EXPECT_EQ(PulseTimingOf(mode, 100, 0), (PulseTiming{50, 4950})) << "mode " << mode;
+        EXPECT_EQ(PulseTimingOf(mode, 100, 100), (PulseTiming{4950, 50})) << "mode " << mode;
+        EXPECT_EQ(PulseTimingOf(mode, 100, 250), (PulseTiming{4950, 50})) << "mode " << mode;
+        EXPECT_EQ(PulseTimingOf(mode, 10, 9), (PulseTiming{450, 50})) << "mode " << mode;
+        EXPECT_EQ(PulseTimingOf(mode, 0, 0), (PulseTiming{50, 50})) << "mode " << mode;
     }
 }
 
@@ -55,6 +62,17 @@
     EXPECT_EQ(DelayOf(kModeStartStop, 99'999'999), 499'999'995u);
     EXPECT_EQ(DelayOf(kModeExternal, 25), 50u) << "25 cycles are 50 transitions";
     EXPECT_EQ(DelayOf(kModeExternal, 99'999'999), 199'999'998u);
+    // Unlike a width, a delay has no minimum: 0 stays 0.
+    EXPECT_EQ(DelayOf(kModeExternal, 0), 0u);
+    EXPECT_EQ(DelayOf(kModeExternal, 1), 2u);
+    // These modes count tenths of a µs as the internal mode does, never cycles.
+    for (std::uint32_t mode :
+         {kModeStartStop, kModeRateSwitch, kModeBurstSingle, kModeBurstRetriggered}) {
+        EXPECT_EQ(DelayOf(mode, 0), 0u) << "mode " << mode;
+        EXPECT_EQ(DelayOf(mode, 1), 5u) << "mode " << mode;
+        EXPECT_EQ(DelayOf(mode, 25), 125u) << "mode " << mode;
+        EXPECT_EQ(DelayOf(mode, 99'999'999), 499'999'995u) << "mode " << mode;
+    }
 }
 
 // Modes up to kModeBurstSingle pass through as library modes with retrigger 0. Only
